The batch import refuses a subject whose creation time has a "T" between the day and the time, such as "2024-03-05T08:15:30", and calls the creation time invalid. This is the ordinary ISO 8601 spelling, which a hospital database may well deliver. Such times should be accepted, with or without milliseconds, and stored in the same form as the others, so that good subjects are not lost over a separator.

readCreationTime() tries three spellings in turn: "yyyy-MM-dd HH:mm:ss", the same with ".zzz", and the day alone. Both spellings with a time of day require a blank after the day. ISO 8601 puts a "T" there, and Qt does the same when a QVariant holding a QDateTime is turned into text. A hospital column with a real date-time type therefore probably reaches the import in that spelling, although I still have to check how the remote database worker builds its rows.

With "2024-03-05T08:15:30", the first two attempts fail on the separator, and the day-only attempt fails because text is left over after the day. The time stays invalid, the fault becomes "创建时间无效" and the function returns false. Under the new lines the third entry of the form list matches and gives 5 March 2024, 08:15:30, which ends up as "2024-03-05 08:15:30". The text "2024-03-05T08:15:30.250" is refused today in the same way. It will match the fourth entry and give the same stored text, since milliseconds are dropped.

The present chain repeats an isValid() test for each spelling, and two more links would make it harder to read. I prefer a small helper, readHostTime(), that walks a list of forms and falls back to the day alone. The forms with a blank stay first and in their present order, so a text that reads today is still read by the same form. The "T" is quoted in the format strings so that Qt takes it as a literal character and not as a possible format letter.

Parsing with Qt::ISODate looks shorter, but it also accepts a trailing "Z" or an offset such as "+08:00". The result would then carry a time spec of its own, and writing it out without that spec could store an hour that is not the station's local one. With explicit forms, "2024-03-05T08:15:30Z" matches nothing and is still refused as invalid, which is safer than a silently shifted time. Replacing the "T" with a blank before parsing would work too, but it hides which spellings are accepted, whereas the list states them in one place.

The comment above readCreationTime() names only the blank-separated spelling and the day alone, so it has to change along with the code. No signature changes, and callers of subjectFromRow() and storeBatch() notice only that rows with these times are no longer refused for them. A test should pin down the two "T" spellings with their stored text, a day alone that still becomes midnight, and an unreadable text that still gives "创建时间无效". A "T" time with a trailing "Z" deserves a case as well, so that a later move to a more lenient parser does not go unnoticed.

@@ -27,8 +27,30 @@
     return QCoreApplication::translate("SubjectBatchImport", text);
 }
 
-// The host system's creation time (its database writes "yyyy-MM-dd
-// hh:mm:ss", some only the day). A time that does not read, or lies after
+// A time as a host system's database writes it: the day and the time with a
+// blank or the "T" of ISO 8601 between them, with or without milliseconds, or
+// the day alone, which counts as its midnight. Invalid for any other text; a
+// time with a zone ("Z", "+08:00") is not read, as its hour may not be the
+// station's.
+QDateTime readHostTime(const QString &value)
+{
+    // The "T" is quoted so that it is never taken for a format letter.
+    static const char *const kTimeForms[] = {
+        "yyyy-MM-dd HH:mm:ss",
+        "yyyy-MM-dd HH:mm:ss.zzz",
+        "yyyy-MM-dd'T'HH:mm:ss",
+        "yyyy-MM-dd'T'HH:mm:ss.zzz",
+    };
+    for (const char *form : kTimeForms) {
+        const QDateTime time = QDateTime::fromString(value, QString::fromLatin1(form));
+        if (time.isValid())
+            return time;
+    }
+    return QDateTime(QDate::fromString(value, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+}
+
+// The host system's creation time, brought to the one form that is stored. A
+// text that readHostTime() does not read, or a time that lies after
 // today, would put the subject out of its place in the newest-first lists.
 bool readCreationTime(const QString &text, const QDate &today, QString &createDT,
                       QString &fault)
@@ -37,13 +59,9 @@
     const QString value = text.trimmed();
     if (value.isEmpty())
         return true;
-    // Three forms are tried in turn: seconds, milliseconds, then the day alone. All end up in one
-    // form: "2024-03-05" becomes "2024-03-05 00:00:00", and milliseconds are dropped.
-    QDateTime time = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!time.isValid())
-        time = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    if (!time.isValid())
-        time = QDateTime(QDate::fromString(value, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    // All forms end up in one: "2024-03-05" becomes "2024-03-05 00:00:00", "2024-03-05T08:15:30"
+    // becomes "2024-03-05 08:15:30", and milliseconds are dropped.
+    const QDateTime time = readHostTime(value);
     if (!time.isValid()) {
         fault = trImport(QT_TRANSLATE_NOOP("SubjectBatchImport", "创建时间无效"));
         return false;
